The registry store tests promise that a failed open, a refused value name or a denied write leaves nothing behind on disk, but their folder listings cannot show it. The open test never looks at the store's root, so a stray entry there goes unnoticed. The value and read-only tests look only inside the key's folder. A folder that cannot be read also counts as empty. These checks should cover the whole store at every depth, including file contents, fail when a folder is unreadable, and say which key path or value name left something behind.

The tests check what is on disk with `FolderNames`, which returns the names in one folder and does not go below it. Each listing is therefore only as good as the choice of folder. In the open test the comment says the listings prove that no failed open created a folder or a file, but the two folders listed are `SOFTWARE` and `SOFTWARE/Kestrune`. The root above them is never listed, so the comment claims more than the checks deliver.

That gap matters because the root is a likely place for a mistake to land. Keys use a backslash between levels, and on a POSIX file system a backslash is an ordinary character in a name. Suppose `OpenKey("SOFTWARE\\Missing", key)` forgot the conversion and created a folder literally called `SOFTWARE\Missing` before returning `kRegistryFileNotFound`. That folder would sit directly in the root. The present listings would still give `AFile` and `Kestrune` for `SOFTWARE` and nothing for `SOFTWARE/Kestrune`, and the test would pass.

The second weakness is in `IsEmpty()`. `FolderNames` returns an empty list when the folder cannot be read, so an unreadable folder and an empty one give the same answer. In the test for refused value names, the listing of `root.path()` still shows that `Key` exists, but it cannot tell whether the empty answer for `Key` itself comes from a successful read.

The value test and the read-only test have the same blind spot from the other side. Both list `root / "Key"` and expect `Value`. A temporary file left next to `Key` instead of inside it, say `Key.tmp` in the root, passes both checks. `SetValue` replaces a value through a temporary file and a rename, so a leftover temporary file is exactly what these checks should catch, wherever it lands.

I could add a `FolderNames` call for each missing level, but that keeps the flaw: every new case would again depend on someone picking the right folders, and an unreadable folder would still look empty. Instead I want one helper, `TreeOf`, that walks everything below a folder and returns a map from relative path to content. Folders get a trailing `/` in their key and an empty content, so an empty file such as `SOFTWARE/AFile` cannot be confused with a folder of the same name. The walk uses `std::filesystem::recursive_directory_iterator` with its default options, which throws on a folder that it cannot read. The exception fails the test instead of producing an empty result.

I compare that map with a tree spelled out in each test, not with a snapshot taken earlier in the same test. A snapshot would only say that nothing changed, and would accept a wrong starting state. The literal tree keeps what the present listings assert, because `SOFTWARE/`, `SOFTWARE/AFile` and `SOFTWARE/Kestrune/` being the complete content implies both of them. For the `SOFTWARE\Missing` mistake above, the map would hold a fourth entry, `SOFTWARE\Missing/`, and the comparison fails.

The comparison also moves inside the two loops over bad names. Today the listings run once after the loop, so a failure shows that something was created but not which input did it. With the check after each input, and the key path or value name streamed into the message, the first reported failure points at the culprit. Later inputs would fail as well, because the stray entry stays on disk, but the first message is the useful one. The successful open of `SOFTWARE\Kestrune` gets the same check, since opening an existing key should not leave anything either.

Because the map carries file contents, the value test can state its on-disk format and its leftover check together. After the second write, `Key/Value` must hold the 8-byte header and the 5 bytes of `bytes`, 13 bytes in all, and nothing else may exist besides `Key/`. I run this after the query for `Other`, so it also shows that asking for a missing value creates no file. The read-only test needs the same header in front of `old!`, which makes 12 bytes, so a small helper, `DwordFile`, builds that content for both tests.

In the read-only test the existing query for the old bytes stays as it is. The tree comparison comes after `Disarm()` and covers the whole mounted folder. `FaultyFolder` puts nothing of its own into its folder, so `Key/` and `Key/Value` are the only entries to expect there.

With this in place, nothing here needs `FolderNames` or the matchers any more, so their using declarations and the gmock header can go, while `<filesystem>` and `<map>` come in. The comment in the refused-name test that leaves `../x` to the last check has to change too, because the per-name comparison now covers it. The program itself should need no change: I expect each of these stricter checks to hold against the store's documented behaviour.

@@ -1,9 +1,10 @@
 // The file-backed registry store: keys are only opened, never created; values keep their type and
 // exact bytes and are replaced whole; a refused name or a read-only key leaves nothing behind.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/registry_store.h"
@@ -13,9 +14,28 @@
 namespace enqx {
 namespace {
 
-using test::FolderNames;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+// Paths relative to a folder, each with the exact bytes of its file. A folder's path ends in "/"
+// and has no bytes, so it cannot be mistaken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`, at any depth. A folder that cannot be read throws and so fails the
+// test; it is never taken for an empty one.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = test::ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
+// The file of a kRegDword value: an 8-byte header followed by the value's bytes.
+std::string DwordFile(const std::string& bytes) {
+    return std::string("EQRV\x04\0\0\0", 8) + bytes;
+}
 
 // ASSERT inside a void helper returns only from this helper, so the calling test carries on after
 // a failed mkdir.
@@ -33,16 +53,18 @@
     const RegistryStore store(root.path());
     RegistryKey key;
 
+    const Tree asSetUp = {{"SOFTWARE/", ""}, {"SOFTWARE/AFile", ""}, {"SOFTWARE/Kestrune/", ""}};
     EXPECT_EQ(store.OpenKey("SOFTWARE\\Kestrune", key), 0);
+    EXPECT_EQ(TreeOf(root.path()), asSetUp);
     // A regular file, a ".." step, an empty step from a doubled backslash, a forward slash and the
     // empty name are each reported as not found rather than resolved.
     for (const char* missing :
          {"SOFTWARE\\Missing", "SOFTWARE\\Kestrune\\Sub", "SOFTWARE\\AFile",
-          "SOFTWARE\\..\\SOFTWARE\\Kestrune", "SOFTWARE\\\\Kestrune", "SOFTWARE/Kestrune", ""})
+          "SOFTWARE\\..\\SOFTWARE\\Kestrune", "SOFTWARE\\\\Kestrune", "SOFTWARE/Kestrune", ""}) {
         EXPECT_EQ(store.OpenKey(missing, key), kRegistryFileNotFound) << missing;
-    // The listings prove that no failed open created a folder or a file.
-    EXPECT_THAT(FolderNames(root / "SOFTWARE"), ElementsAre("AFile", "Kestrune"));
-    EXPECT_THAT(FolderNames(root / "SOFTWARE/Kestrune"), IsEmpty());
+        // The failed open created no folder or file, in the root or at any level below it.
+        EXPECT_EQ(TreeOf(root.path()), asSetUp) << missing;
+    }
 }
 
 TEST(RegistryStore, ValuesKeepTypeAndExactBytesAndAreReplacedWhole) {
@@ -63,11 +85,11 @@
     ASSERT_EQ(key.QueryValue("Value", value), 0);
     EXPECT_EQ(value.type, kRegDword);
     EXPECT_EQ(value.bytes, bytes);
-    // On disk the value is an 8-byte header followed by its bytes, 8 + 5 = 13 bytes in all.
-    EXPECT_EQ(test::ReadFile(root / "Key/Value"), std::string("EQRV\x04\0\0\0", 8) + bytes);
-    // Only the value's own file is left, with no temporary file beside it.
-    EXPECT_THAT(FolderNames(root / "Key"), ElementsAre("Value"));
     EXPECT_EQ(key.QueryValue("Other", value), kRegistryFileNotFound);
+    // On disk the value is an 8-byte header followed by its bytes, 8 + 5 = 13 bytes in all. Only
+    // the value's own file is left, with no temporary file beside it or beside the key.
+    const Tree onlyTheValue = {{"Key/", ""}, {"Key/Value", DwordFile(bytes)}};
+    EXPECT_EQ(TreeOf(root.path()), onlyTheValue);
 }
 
 TEST(RegistryStore, ValueNamesThatCannotNameAFileAreRefused) {
@@ -75,15 +97,16 @@
     MakeFolder(root / "Key");
     RegistryKey key;
     ASSERT_EQ(RegistryStore(root.path()).OpenKey("Key", key), 0);
+    const Tree onlyTheKey = {{"Key/", ""}};
     // The empty name, dot names, names with a slash and a name with an embedded NUL are all
-    // refused before any file is touched; "../x" would otherwise land in the root, which the last
-    // check covers.
+    // refused before any file is touched; "../x" would otherwise land in the root, which is why
+    // the whole tree is compared after each name.
     for (const std::string& name :
          {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-          std::string("../x"), std::string("a\0b", 3)})
+          std::string("../x"), std::string("a\0b", 3)}) {
         EXPECT_EQ(key.SetValue(name, kRegSz, "x"), kRegistryInvalidParameter) << name;
-    EXPECT_THAT(FolderNames(root / "Key"), IsEmpty());
-    EXPECT_THAT(FolderNames(root.path()), ElementsAre("Key"));
+        EXPECT_EQ(TreeOf(root.path()), onlyTheKey) << name;
+    }
 }
 
 TEST(RegistryStore, AReadOnlyKeyIsDeniedAndKeepsItsValues) {
@@ -113,7 +136,9 @@
     ASSERT_EQ(openedBefore.QueryValue("Value", value), 0);
     // The refused replacement did not truncate or partly overwrite the old bytes.
     EXPECT_EQ(value.bytes, "old!");
-    EXPECT_THAT(FolderNames(root / "Key"), ElementsAre("Value"));
+    // Nor did either refused write leave a file behind, in the key's folder or outside it.
+    const Tree onlyTheOldValue = {{"Key/", ""}, {"Key/Value", DwordFile("old!")}};
+    EXPECT_EQ(TreeOf(root.path()), onlyTheOldValue);
 }
 
 }  // namespace
